The H.264 demuxer test says that any chunking gives the same frames, yet it only tries three fixed chunk sizes and compares only frame counts and payload bytes. Its random generator is created and never used. A network source delivers slices of uneven length, so please have the H.264, H.265 and mid-packet-cut streams also fed in irregular, reproducible slice sizes. Each such run should agree with the large-slice run on payloads, codec configuration, timestamps, keyframe marks, codecs, counters and programme summary. A demuxer fault that depends on where a slice ends should then fail a test.

The H.264 test carries the comment "Any chunking gives the same frames", but the lines under it prove less than that. They loop over the chunk sizes 1, 188 and 1000, and they build a `std::mt19937` seeded with 3 that no line of the loop reads. Someone evidently meant to feed irregular slices here, and the generator is what remains of that intention. I want the test to do what its comment claims.

The three fixed sizes leave a real hole. A chunk of 188 always ends on a packet boundary in a clean file. A chunk of 1000 moves the boundary, but 1000 and 188 share the factor 4, so the slices start only at offsets within a packet that are multiples of 4. A chunk of 1 reaches every offset, but it never delivers more than one byte at a time. A slice of several bytes that starts at an odd offset inside a packet is therefore never fed by this loop, although a socket can easily produce one.

The second weakness is what gets compared. The loop checks the number of video and audio frames and then only the `data` of each frame. Suppose the reference run gives a frame a `pts` of 900000 and the byte-by-byte run gives the same payload a `pts` of 903600. Under the present loop that passes, because `pts` is not looked at. The same holds for `dts`, for the `extra` bytes that carry the AAC configuration, for `keyframe`, and for the counters and PIDs that `Demuxed` already collects.

The feeding loop is what stands in the way. `demux` takes one `chunk` value and uses it both as the slice limit and as the loop step, so every slice but the last has the same length. I turn the body into `demux_slices`, which asks a callable for each slice size. `demux` stays as a thin function with the same signature that always answers `chunk`, and `demux_random` draws sizes from a generator. The existing calls of `demux` need no change.

An alternative is to leave `demux` alone and write a second feeding loop for random sizes. That would duplicate the draining, the final `finish_input` and the copying of the counters, and the two copies could drift apart until a comparison measures the harness instead of the demuxer. Another option is to add more fixed sizes, such as 187 or 189, to the list. That reaches more offsets, but each run still has a single rhythm, and a short slice followed by a long one would still not occur. A callable covers both uses with one loop. I make it a template parameter, so no extra header is needed.

The step has to change along with the size. The loop must now advance by the number of bytes it really fed, so I compute `size` once as the minimum of the answered size and the remaining bytes, feed that many, and add it to `at`. For 500 bytes with a constant 188, the present loop feeds 188, 188 and 124 bytes, and the new loop feeds exactly the same. If the callable answers 150 and then 400, the new loop feeds 150 and then 350. The second slice starts inside the first packet and ends inside the third, which no constant size can arrange in two steps. An answer of 0 would stop the loop from advancing, so the comment keeps that warning for both functions.

For the random sizes I choose 1 to 600 bytes. The lower end gives slices far shorter than a packet, so several feeds in a row may be needed to complete one. The upper end is a little more than three packets, since three times 188 is 564, so a single feed can finish one packet, carry one or more whole ones and begin another. Much larger sizes would mostly repeat what the 64 KiB run already does. The generator keeps the fixed seed 3, so a failure comes back on every run with the same slices. Four rounds draw from one generator and therefore get different sequences.

The comparison goes into `expect_same_frames` for the frame lists and `expect_same_run` for a whole `Demuxed`. The first checks the sizes before it indexes anything, then `data`, `extra`, `pts`, `dts`, `keyframe` and `codec`. The second adds the packet, gap and sync-loss counts, both PIDs and the audio track count. I leave out `format_version` on purpose: it is an id for a parameter-set group, and whether two demuxers must number their groups alike is a separate question that this test should not settle.

The sync-loss count needs some care. For a stream with garbage between its packets, the number of losses can probably depend on how the bytes are sliced, so equality would be too strong a demand there. The streams I compare consist of whole packets in order, and the cut one merely ends with a partial packet. Nothing in them gives the demuxer a reason to lose sync, so equal counts are a fair expectation for them.

`expect_same_in_any_slices` then runs the three fixed sizes and the four random rounds against a given reference run. No present check is dropped: the sizes 1, 188 and 1000 stay, and so do the count and payload comparisons. One difference is that a fatal assertion now leaves only the helper, so later slicings still run after a mismatch. The test fails all the same, and a `SCOPED_TRACE` names the chunk size or the round, which the payload comparisons do not report today.

With the helper in place, two more streams gain from it cheaply. The H.265 test ends with its time and codec checks, and H.265 with AC-3 uses a different video codec and a different audio framing, so I add the comparison there. The cut stream matters even more, because its last bytes are an incomplete packet that the demuxer has to hold when the input ends. Its frame counts may fall one short of ffprobe's, but two runs of our own demuxer over the same bytes have no such excuse and must agree exactly.

The cost is seven extra runs per stream, one of them byte by byte. The fixtures are only a few seconds long, so I expect that to be acceptable, though I have not measured it. The demuxer itself does not change. What these tests now pin down is that the position of a slice boundary has no influence on frames, times, counters or summary.

@@ -20,9 +20,11 @@
     uint32_t audioTracks = 0;
 };
 
-// Feeds bytes in slices of `chunk` bytes and drains d.frames after every feed, then flushes with
-// finish_input and drains again. chunk must be non-zero or the loop never advances.
-Demuxed demux(const std::vector<uint8_t>& bytes, size_t chunk) {
+// Feeds bytes in slices, each as long as nextSize() answers, and drains d.frames after every feed,
+// then flushes with finish_input and drains again. nextSize must answer a non-zero size_t or the
+// loop never advances.
+template <typename NextSize>
+Demuxed demux_slices(const std::vector<uint8_t>& bytes, NextSize nextSize) {
     ts::TsDemuxer d = ts::new_demuxer();
     Demuxed out;
     auto drain = [&] {
@@ -31,10 +33,12 @@
         for (EsFrame& f : d.frames) (f.kind == 1 ? out.video : out.audio).push_back(std::move(f));
         d.frames.clear();
     };
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        // The last slice is shorter when the size is not a multiple of chunk. For example, 500
-        // bytes in chunks of 188 give 188, 188 and 124.
-        ts::feed(d, ts::Bytes(bytes.data() + at, std::min(chunk, bytes.size() - at)));
+    for (size_t at = 0; at < bytes.size();) {
+        // The last slice holds no more than what is left. For example, 500 bytes in slices of 188
+        // give 188, 188 and 124.
+        const size_t size = std::min(nextSize(), bytes.size() - at);
+        ts::feed(d, ts::Bytes(bytes.data() + at, size));
+        at += size;
         drain();
     }
     ts::finish_input(d);
@@ -46,6 +50,57 @@
     out.audioPid = d.summary.audioPid;
     out.audioTracks = d.summary.audioTrackCount;
     return out;
+}
+
+// Slices of `chunk` bytes each; chunk must be non-zero.
+Demuxed demux(const std::vector<uint8_t>& bytes, size_t chunk) {
+    return demux_slices(bytes, [chunk] { return chunk; });
+}
+
+// Slices of 1 to 600 bytes: from a small part of a packet to a little more than three packets.
+Demuxed demux_random(const std::vector<uint8_t>& bytes, std::mt19937& random) {
+    return demux_slices(bytes, [&random] { return size_t(1 + random() % 600); });
+}
+
+// Frames of two runs over the same bytes must be equal, times and configuration included.
+void expect_same_frames(const std::vector<EsFrame>& ours, const std::vector<EsFrame>& reference,
+                        const char* what) {
+    ASSERT_EQ(ours.size(), reference.size()) << what;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].data, reference[i].data) << what << " frame " << i;
+        ASSERT_EQ(ours[i].extra, reference[i].extra) << what << " frame " << i;
+        ASSERT_EQ(ours[i].pts, reference[i].pts) << what << " frame " << i;
+        ASSERT_EQ(ours[i].dts, reference[i].dts) << what << " frame " << i;
+        ASSERT_EQ(ours[i].keyframe, reference[i].keyframe) << what << " frame " << i;
+        ASSERT_EQ(ours[i].codec, reference[i].codec) << what << " frame " << i;
+    }
+}
+
+void expect_same_run(const Demuxed& ours, const Demuxed& reference) {
+    EXPECT_EQ(ours.packets, reference.packets);
+    EXPECT_EQ(ours.gaps, reference.gaps);
+    EXPECT_EQ(ours.syncLosses, reference.syncLosses);
+    EXPECT_EQ(ours.videoPid, reference.videoPid);
+    EXPECT_EQ(ours.audioPid, reference.audioPid);
+    EXPECT_EQ(ours.audioTracks, reference.audioTracks);
+    expect_same_frames(ours.video, reference.video, "video");
+    expect_same_frames(ours.audio, reference.audio, "audio");
+}
+
+// However the bytes are sliced, the outcome must be that of the reference run over them. Meant for
+// streams without garbage: there the number of sync losses does not hang on the slicing.
+void expect_same_in_any_slices(const std::vector<uint8_t>& bytes, const Demuxed& reference) {
+    // A chunk of 1 feeds single bytes, 188 feeds whole packets, and 1000 splits packets mid-way.
+    for (size_t chunk : {size_t{1}, size_t{188}, size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        expect_same_run(demux(bytes, chunk), reference);
+    }
+    // The fixed seed makes a failing round come back with the same slices.
+    std::mt19937 random(3);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "random slices, round " << round);
+        expect_same_run(demux_random(bytes, random), reference);
+    }
 }
 
 // Our frames must match ffprobe's packets one for one, times included; with allowShort the
@@ -93,17 +148,8 @@
     for (const EsFrame& f : result.video) EXPECT_EQ(f.codec, CodecKind::H264);
     for (const EsFrame& f : result.audio) EXPECT_EQ(f.codec, CodecKind::Aac);
 
-    // Any chunking gives the same frames.
-    std::mt19937 random(3);
-    // A chunk of 1 feeds single bytes, 188 feeds whole packets, and 1000 splits packets mid-way.
-    // The payload bytes must match the 64 KiB run in every case.
-    for (size_t chunk : {size_t{1}, size_t{188}, size_t{1000}}) {
-        const Demuxed other = demux(bytes, chunk);
-        ASSERT_EQ(other.video.size(), result.video.size()) << chunk;
-        ASSERT_EQ(other.audio.size(), result.audio.size()) << chunk;
-        for (size_t i = 0; i < other.video.size(); ++i) ASSERT_EQ(other.video[i].data, result.video[i].data);
-        for (size_t i = 0; i < other.audio.size(); ++i) ASSERT_EQ(other.audio[i].data, result.audio[i].data);
-    }
+    // Any chunking gives the same frames as the 64 KiB run.
+    expect_same_in_any_slices(bytes, result);
 }
 
 TEST_F(TsAgainstFfprobe, H265WithAc3) {
@@ -115,6 +161,7 @@
     expect_same_times(result.audio, probe.packets_of_pid(0x101), "audio");
     for (const EsFrame& f : result.video) EXPECT_EQ(f.codec, CodecKind::H265);
     for (const EsFrame& f : result.audio) EXPECT_EQ(f.codec, CodecKind::Ac3);
+    expect_same_in_any_slices(testsupport::read_file(file), result);
 }
 
 TEST_F(TsAgainstFfprobe, SecondAudioTrack) {
@@ -159,6 +206,8 @@
     // allowShort is 1 because the PES cut by the truncation may yield one frame fewer on our side.
     expect_same_times(result.video, probe.packets_of_pid(0x100), "video", 1);
     expect_same_times(result.audio, probe.packets_of_pid(0x101), "audio", 1);
+    // Our own runs get no such allowance: the partial packet at the end must not make them differ.
+    expect_same_in_any_slices(bytes, result);
 }
 
 TEST_F(TsAgainstFfprobe, GarbageBetweenPackets) {
